The compiled state contract tests compare what the daemon's compiler writes with golden files, but a golden file that cannot be opened is silently read as an empty string. The test then blames the compiler for a missing file. Worse, if the compiler ever returned an empty document, the comparison would pass with no golden present. A golden file that is missing or empty should fail the test on its own account, with a message that names the file's path. The comparison with both golden payloads must stay as exact as it is today, and a test should cover the missing and empty cases.

`Golden` builds a path from `GOLDEN_DIR` and the name, constructs a `std::ifstream`, inserts its `rdbuf()` into a `std::stringstream` and returns `golden.str()`. It never looks at the state of either stream. When the open fails, the stream buffer gives no characters, the insertion only sets failbit on `golden`, and the function returns an empty string. An existing file with nothing in it gives the same result, so the caller cannot distinguish either case from real content.

Both contract tests pass that return value straight to `EXPECT_EQ(doc, Golden(...))`. Suppose `compiled_state.json` is absent and `Compile` returns its usual JSON text. The assertion fails, but it reports the document as differing from an empty string, which reads like a compiler regression when the real cause is a wrong `GOLDEN_DIR` or a file that was not copied. Now suppose the file is absent and `Compile` returns an empty string. Both operands are empty, `EXPECT_EQ` succeeds, and the test approves a payload that the network filter could not use. That second outcome is the real defect, because it is a false pass in the test that is meant to guard the contract.

The cause is that the return type has no room for failure, so the read has to report success separately from the text. I make the reader return `::testing::AssertionResult` and fill a `std::string&`. GoogleTest, which the file already uses, prints the message of such a result when `ASSERT_TRUE` receives it, so the path reaches whoever reads the failure without any extra formatting at the call site.

I consider keeping `Golden` as it is and placing `ADD_FAILURE()` inside it. That would mark the test as failed, but the function would still return an empty string, and the comparison would add its misleading difference underneath. It would also make the reader hard to test, since calling it with a bad path would fail the very test that checks it. Asserting only that `doc` is not empty would close the false pass, but it would still blame the compiler for a missing file. A returned result avoids these problems.

The reader needs two checks. The first tests the `std::ifstream` right after construction and covers a file that cannot be opened. The second tests the string stream after the insertion. The standard says that `operator<<` for a stream buffer sets failbit when it inserts no characters, so this check covers a file that opens but yields nothing. Its message has to allow for both an unreadable and an empty file, because failbit alone does not say which one it was. Rejecting an empty golden is safe, since both payloads are JSON documents and an empty file can never be a correct expectation for either.

In each contract test the read goes under `ASSERT_TRUE`, not `EXPECT_TRUE`, so the test stops before it compares `doc` with text that was never loaded. After a successful read, `EXPECT_EQ(doc, golden)` compares the same complete strings as before. The file is still opened with `std::ios::binary`, so no byte is translated, and a trailing newline still counts.

With the new lines, the absent `compiled_state.json` gives a failed assertion that says the golden file cannot be opened, followed by its path, whatever `Compile` returns. An empty document can no longer pass, because either the read fails first or the golden text holds at least one byte and differs from it. When the file is present and matches, the outcome is the same as today.

The reader itself deserves a test, because the two contract tests only exercise it with good files. I want it to take a full path, with the directory joined separately by `GoldenPath`, so that a test can also point it outside `GOLDEN_DIR`. One case is a name that does not exist in the golden directory. The other is `/dev/null`, which opens and yields no bytes, so the empty case needs no temporary file. That ties the test to Unix-like systems, which is probably acceptable because the daemon's own sources sit under a `mac` directory.

For both paths the test should pin down that the result is a failure, that its message contains the path, and that the output string ends up empty. I start that string with leftover text, so the last check shows that `ReadGolden` clears it and a failed read cannot leave an older payload behind. The only other thing needed is `<string>`, which the file should include directly now that the reader's signature is built on `std::string`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "daemon/applist/network_state_compiler.h"
 
@@ -29,14 +30,38 @@
   return snapshot;
 }
 
-std::string Golden(const char* name) {
-  std::ifstream in(std::string(GOLDEN_DIR) + "/" + name, std::ios::binary);
+std::string GoldenPath(const char* name) { return std::string(GOLDEN_DIR) + "/" + name; }
+
+// Reads the golden file at `path` into `text`. Fails, naming the file, when
+// it cannot be opened or gives no bytes: a golden that is not there must not
+// stand for an empty payload. On failure `text` is empty.
+::testing::AssertionResult ReadGolden(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the golden file " << path;
   std::stringstream golden;
-  golden << in.rdbuf();
-  return golden.str();
+  // Inserting a stream buffer that gives no bytes sets failbit.
+  if (!(golden << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "the golden file is unreadable or empty: " << path;
+  }
+  text = golden.str();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// A golden that is missing or empty is a failure of its own: were it read
+// as "", a compiler that wrote nothing would match it.
+TEST(CompiledStateContract, MissingOrEmptyGoldenIsAFailure) {
+  for (const std::string& path : {GoldenPath("no_such_state.json"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    std::string text = "left over";
+    const ::testing::AssertionResult result = ReadGolden(path, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+    EXPECT_EQ(text, "");
+  }
+}
 
 TEST(CompiledStateContract, DaemonWritesTheGoldenPayload) {
   MergedNetworkRules merged;
@@ -62,7 +87,9 @@
   std::map<std::string, std::vector<Ip>> ipsets;
   ipsets["paste.example.com"] = {{"192.0.2.11", 2}, {"192.0.2.10", 2}};
   const std::string doc = NetworkStateCompiler::Compile(merged, ipsets, {"claude", "MyAgent"}, WatchedThree(), 42);
-  EXPECT_EQ(doc, Golden("compiled_state.json"));
+  std::string golden;
+  ASSERT_TRUE(ReadGolden(GoldenPath("compiled_state.json"), golden));
+  EXPECT_EQ(doc, golden);
 }
 
 // The state that stands in for rules too large to deliver: the reason and
@@ -71,7 +98,9 @@
 TEST(CompiledStateContract, DaemonWritesTheGoldenWithheldPayload) {
   const std::string doc = NetworkStateCompiler::CompileWithheld({"too_large", 10669476, 10669475},
                                                                 {"claude", "MyAgent"}, &WatchedThree(), 43);
-  EXPECT_EQ(doc, Golden("compiled_state_withheld.json"));
+  std::string golden;
+  ASSERT_TRUE(ReadGolden(GoldenPath("compiled_state_withheld.json"), golden));
+  EXPECT_EQ(doc, golden);
 }
 
 }  // namespace vantorell::applist
